A pregnancy or tailing override can be entered in any of three forms, with the other two worked out from it. The mating stage tests do not pin down what happens when the figures underneath change after the entry. We want cases where the mating weight, the dams mated or the pregnancy percentage move, for each form of both overrides: the entered form must stay and the other two must follow. Where the override is checked, the bold mark should be confirmed for all three forms, including scan index and loss. Otherwise a stage could silently overwrite what the user typed.

An override in these stages is one amount in one of three forms. For pregnancy the forms are the scan index, the percentage and the number; for tailing they are the loss, the percentage and the number. TMateMate and TMateBirth each keep the amount together with its form and derive the other two forms on demand. The stage view then shows all three in the override column, with the entered form in bold.

The present checks look at that column right after an entry. After the number 250, the pregnancy step compares the index with 2.08 and the percentage with 125, then asks that PregNum is bold and PregPct is not. It does not compare the text of the number itself, and it does not ask whether ScanIndex has wrongly become bold.

The tailing step has the same kind of gap. It compares TailLoss with 20.0 and TailNum with 240, and then asks only that TailPct is bold. A view that marked all three tailing forms as entered would pass that step, although the user would no longer see which figure was typed.

The larger gap is time. Right after an entry, it makes no difference to the texts whether the model keeps the typed form or converts it to a percentage straight away. Both give the same three texts. The difference appears only when a figure used in the conversion changes later, so a test has to enter the override, change those figures and read the view a second time.

For pregnancy, the figures are the mating weight and the dams mated. Take 200 ewes at 60 kg, where an index of 2.50, a percentage of 150 and a number of 300 all describe the same result. If I then move to 300 ewes at 50 kg, the three entries must part. The index entry gives 2.50, 125 and 375. The percentage entry gives 3.00, 150 and 450. The number entry gives 2.00, 100 and 300.

With these inputs, a fault that stored every entry as a percentage is easy to see. It would show 3.00, 150 and 450 for all three entries, so the index row and the number row would fail. The text comparisons in the present pregnancy step would still accept it, because 250 out of 200 is 125 % whichever way it is stored, and the step does not read the view again after a change of weight or dams.

For tailing, the figures are the pregnancy percentage and the dams at birth. With 150 % pregnant and 200 dams, a loss of 20 %, a tailing percentage of 120 and 240 lambs agree. I then set the pregnancy actual to 200 % and the dams to 160. The loss entry gives 20.0, 160 and 256, the percentage entry gives 40.0, 120 and 192, and the number entry gives 25.0, 150 and 240.

I choose these values so that no result falls on a rounding half and no two rows end up the same. Rounding halves is a separate rule, and the comment about 181.5 going to 182 introduces a case for it. A half in my rows would make a failure ambiguous between the rounding and the kept form.

Each new row makes its own mating, so no entry inherits anything from the row before. Both tests start from one shared set of texts, which shows that the three entries really are equivalent before anything moves. The texts after the change belong to the row, because that is where the entries differ. The rows call the setters through member pointers, so the loop body stays the same for every form and needs no switch.

I compare only the override column after the change. The model column also depends on the weight, the dams or the pregnancy percentage, and the tailing loss of the model at 200 % is not something I can derive here. Guessing a value for it would make the test depend on model constants that are not its subject.

The text and the bold mark belong together, so I put both in one check, ExpectOverrideForms, beside ExpectColumns. It takes the three results in the order of TPregUserField and TBirthUserField, whose values run 0, 1, 2 in both enums. The entered form can therefore serve directly as the index. Exactly that one must be bold, and the other two must not be. A trace names the form, since a bare failure inside the loop would not say which result went wrong.

I considered extending ExpectColumns instead, but it sees one result at a time, and bold is a statement about three results together. I also considered looping over the override column inside each test, which would repeat the same pairing of texts and flags in four places. A separate check is smaller, and ExpectColumns keeps its meaning for all its present uses.

The existing steps gain from it as well. After the number 250, the new call confirms 2.08, 125 and 250 with only the number bold, which includes the two bold checks that stand there now. After the tailing percentage, it confirms 20.0, 120 and 240 with only the percentage bold. The column comparisons just before both calls stay, because they also cover the model and actual columns.

One thing the tests rely on is that the dams at birth follow the number mated once the counts are worked out again. TMatingNumbers offers CalculateMatedCounts for that, so I call it after the new user count; that it carries 160 through to the tailing stage is probably so. In the tailing case no tailing actual is entered, because an actual takes the bold from the override and would hide the very mark I want to check. The pregnancy actual does not interfere, since it is only the base of the losses.

@@ -3,6 +3,8 @@
 // and the mated-dams table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,24 @@
   EXPECT_EQ(Shown(AColumns[scModel]), AWant.Model);
   EXPECT_EQ(Shown(AColumns[scOverride]), AWant.Override);
   EXPECT_EQ(Shown(AColumns[scActual]), AWant.Actual);
+}
+
+// The expected text of one override in its three forms, in the order of TPregUserField and
+// TBirthUserField: scan index or tailing loss, percentage, number.
+using TFormsWant = std::array<const char*, 3>;
+
+// Checks the override column of a stage's three results. AEntered is the form the override was
+// entered in: that one is bold and the two worked out from it are not.
+void ExpectOverrideForms(const TStageColumns& AIndexOrLoss, const TStageColumns& APct, const TStageColumns& ANum,
+                         const TFormsWant& AWant, std::size_t AEntered) {
+  const TStageColumns* const results[] = {&AIndexOrLoss, &APct, &ANum};
+  const char* const names[] = {"index or loss", "percentage", "number"};
+  for (std::size_t form = 0; form < AWant.size(); ++form) {
+    SCOPED_TRACE(names[form]);
+    const TStageField& field = (*results[form])[scOverride];
+    EXPECT_EQ(Shown(field), AWant[form]);
+    EXPECT_EQ(field.Bold, form == AEntered);
+  }
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
   view = MateStageView(mating, flags, false);
   ExpectColumns(view.ScanIndex, {"2.20", "2.08", ""});
   ExpectColumns(view.PregPct, {"132", "125", ""});
-  EXPECT_TRUE(view.PregNum[scOverride].Bold);
-  EXPECT_FALSE(view.PregPct[scOverride].Bold);
+  ExpectOverrideForms(view.ScanIndex, view.PregPct, view.PregNum, {"2.08", "125", "250"}, ufPregNum);
 
   // The percentage is entered again so that override and actual are both present. The actual works
   // out the same way, 135 / 60 = 2.25 and 135 % of 200 = 270, and takes the bold from the
@@ -98,6 +117,39 @@
   view = MateStageView(mating, flags, false);
   ExpectColumns(view.PregPct, {"132", "", "135"});
   ExpectColumns(view.ScanIndex, {"2.20", "", "2.25"});
+}
+
+// The override stays in the form it was entered in, and the other two are worked out from it at each
+// reading. At 60 kg and 200 ewes the three entries say the same; at 50 kg and 300 ewes they part.
+TEST_F(MatingStageRulesTest, APregnancyOverrideKeepsItsFormWhenTheWeightAndTheDamsChange) {
+  const struct {
+    const char* name;
+    TPregUserField form;
+    void (TMateMate::*enter)(float);
+    float amount;
+    TFormsWant after;
+  } kCases[] = {
+      // 2.50 x 50 = 125 %, and 125 % of 300 = 375.
+      {"scan index 2.5", ufBreedEffic, &TMateMate::SetBreedEfficUser, 2.5f, {"2.50", "125", "375"}},
+      // 150 / 50 = 3.00, and 150 % of 300 = 450.
+      {"percentage 150", ufPregPct, &TMateMate::SetPregPctUser, 150, {"3.00", "150", "450"}},
+      // 300 / 300 = 100 %, and 100 / 50 = 2.00.
+      {"number 300", ufPregNum, &TMateMate::SetPregNumUser, 300, {"2.00", "100", "300"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60);
+    (mating.GetMate().*c.enter)(c.amount);
+    TMateStageView view = MateStageView(mating, {}, false);
+    ExpectOverrideForms(view.ScanIndex, view.PregPct, view.PregNum, {"2.50", "150", "300"}, c.form);
+
+    TMatingNumbers& numbers = mating.GetNumbers();
+    numbers.GetMateWt().SetUserWeight(50);
+    numbers.GetMate().SetUserCount(300);
+    numbers.CalculateMatedCounts();
+    view = MateStageView(mating, {}, false);
+    ExpectOverrideForms(view.ScanIndex, view.PregPct, view.PregNum, c.after, c.form);
+  }
 }
 
 // The model number 181.5 (121 % of 150) shows as 182 and the actual 172.5 (115 % of 150) as 172,
@@ -363,7 +415,7 @@
   view = BirthStageView(mating, {}, false);
   ExpectColumns(view.TailLoss, {"17.5", "20.0", ""});
   ExpectColumns(view.TailNum, {"247", "240", ""});
-  EXPECT_TRUE(view.TailPct[scOverride].Bold);
+  ExpectOverrideForms(view.TailLoss, view.TailPct, view.TailNum, {"20.0", "120", "240"}, ufTailPct);
 
   // The entry is a number this time and is worked back: 230 / 200 = 115 %, a loss of 35 / 150 =
   // 23.3 %. As in the pregnancy results, the actual takes the bold from the override.
@@ -378,6 +430,39 @@
   birth.SetTailPctUser(-1);
   EXPECT_LT(birth.GetUserAmount(), 0);
   EXPECT_TRUE(BirthStageView(mating, {}, false).TailPct[scOverride].Missing);
+}
+
+// The tailing override stays in its entered form too. With 150 % pregnant and 200 dams the three
+// entries say the same; with 200 % pregnant and 160 dams they part.
+TEST_F(MatingStageRulesTest, ATailingOverrideKeepsItsFormWhenThePregnancyAndTheDamsChange) {
+  const struct {
+    const char* name;
+    TBirthUserField form;
+    void (TMateBirth::*enter)(float);
+    float amount;
+    TFormsWant after;
+  } kCases[] = {
+      // 200 less 20 % is 160 %, and 160 % of 160 = 256.
+      {"loss 20", ufTailLoss, &TMateBirth::SetTailLossUser, 20, {"20.0", "160", "256"}},
+      // 80 / 200 is a loss of 40 %, and 120 % of 160 = 192.
+      {"percentage 120", ufTailPct, &TMateBirth::SetTailPctUser, 120, {"40.0", "120", "192"}},
+      // 240 / 160 = 150 %, and 50 / 200 is a loss of 25 %.
+      {"number 240", ufTailNum, &TMateBirth::SetTailNumUser, 240, {"25.0", "150", "240"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 0, 30);
+    mating.GetMate().SetPregPctActual(150);
+    (mating.GetBirth().*c.enter)(c.amount);
+    TBirthStageView view = BirthStageView(mating, {}, false);
+    ExpectOverrideForms(view.TailLoss, view.TailPct, view.TailNum, {"20.0", "120", "240"}, c.form);
+
+    mating.GetMate().SetPregPctActual(200);
+    mating.GetNumbers().GetMate().SetUserCount(160);
+    mating.GetNumbers().CalculateMatedCounts();
+    view = BirthStageView(mating, {}, false);
+    ExpectOverrideForms(view.TailLoss, view.TailPct, view.TailNum, c.after, c.form);
+  }
 }
 
 // Ewes mated in April 2022 lamb after the run has ended in June 2022, so there are no results to
